The board session tests leave several behaviours of the session store unchecked. They should confirm that saving a shorter session over a longer one leaves nothing of the old file. A session first read from the file should stay in memory even if the file later changes or disappears, and a restart should pick up a changed file. Saving should work again once the cause of a failed write is gone. Damaged JSON and a token of the wrong type should count as unreadable, while null fields should read like absent ones. A regression here could silently unpair a board.

The session lives in two places, a slot in memory and an encrypted file, and most of what can go wrong lies between them. The present checks touch both places but often stop one step early. I want to take each scenario to the point where a wrong implementation would be caught, without changing anything the service does.

The clearest example is the test whose name says that memory wins over the file "once read". It fills the slot with `setOturum({70, 512, "a"})`, writes a file holding board 71, and expects `oturum()->a` to be 70. So the slot it checks was filled by a write, never by a read. An implementation that decrypts the file on every call until someone saves a session would still pass. The service's contract says that a session found in the file is then kept, and that half needs its own case.

That new case starts from a file only. The first read must give 70, 512 and "a". The file is then overwritten with board 71, and the second read must still give the first session. Removing the file afterwards must not matter either, because the slot is filled. Only when the slot is emptied as well should the result be none. In the existing test I also add the opposite direction: after a reset, the same read must give 71, 512 and "b". Today that test ends at 70, so it would also pass if the replacement file were unreadable, and it never proves that there was something different to ignore.

Successful replacement deserves a direct case too. A short session saved over a long one is the input that exposes a missing truncation or a leftover tail. With a token of 200 characters, the first JSON text for board 70 and device 512 is 223 characters long. The second, `{"a":71,"b":513,"c":"k"}`, is 24. I compare the two file sizes and then decrypt the whole file. The size check fails plainly if the old length survives, and the decrypted text shows that the content is exactly the new session. The case also checks that no ".tmp" file remains and that memory and a fresh read agree on the new session.

These cases keep needing the same two views of the state, so I add two small helpers beside `oturum()`. `dosyaMetni()` decrypts what is on disk without going through the service, which matters because `oturum()` answers from memory whenever the slot is filled. `yenidenOku()` empties the slot and then reads, which is what a fresh process does. I could repeat the reset and the read in each test, but forgetting the reset gives a check that quietly tests memory instead of the file. A named helper makes the intent obvious at the point of use.

The table of unreadable files names four stages: base64 decoding, decryption, the top-level shape and a field's type. It skips the one between decryption and shape, where the text decrypts correctly but is not valid JSON. I add a cut-off object, `{"a":70,"b":51`, for that. The only field type tried today is a string in `a`, so I also add a number in `c`. The DTO's contract says a value of another type throws, so this must be refused rather than converted to the text "7". The comment above the table has to mention parsing, and since two rows now concern types it can no longer claim that each case has a stage of its own.

Both new rows go through the existing loop, so they get its log checks as well: none as the result, one more log entry, and the same location text. I don't add a row for an empty file. Whether that counts as damage or as no session is a separate question, and I would have to check the reading code before pinning an answer.

Null fields are the neighbour of absent ones. Today the file `{"a":5}` is expected to read as 5, 0 and "", but nothing beside it tries an explicit null. The DTO promises the same defaults for both. For `{"a":null,"b":512,"c":null}` the expected session is 0, 512 and "". Keeping 512 in the middle shows that a null does not discard the values next to it. This check must use `yenidenOku()`, because the preceding read has just filled the slot with board 5 and a plain `oturum()` would return that.

The failed-write test ends by confirming that a fresh read finds the old session "eski". What remains open is whether the store recovers. I add a case that puts a folder in the temporary file's place, expects the exception, and checks on disk that the text is still `{"a":70,"b":512,"c":"eski"}`. Then it removes the folder and saves board 72.

That last save must reach the file, leave no temporary file, and survive a reset. I use a third session rather than retrying board 71, so that memory, the old file and the new file hold three distinct values and a failure shows which one was read. For the cleanup I use `removeRecursively()`, which also succeeds if the folder is already gone, so the test does not depend on how the failed write leaves the obstacle.

All of this stays in the test code. The expectations follow from the service's stated order of memory first and then the file, and from the DTO's rules for absent, null and wrongly typed values. No existing check is weakened. The new cases each get their own temporary folder from the fixture, as the others do, and need no extra include, since `QDir` and `QFile` operations are already in use here.

@@ -24,6 +24,13 @@
     // Goes through the service's read path, so it returns the memory slot when that is filled and
     // otherwise reads and decrypts the file.
     std::optional<TahtaOturumCevapDto> oturum() { return test::bekle(TahtaOturumServis::getOturum()); }
+    // What a fresh process finds: the memory slot is emptied first, so the file is read.
+    std::optional<TahtaOturumCevapDto> yenidenOku() {
+        TahtaOturumServis::testIcinSifirla();
+        return oturum();
+    }
+    // The decrypted text on disk, whatever the memory slot holds.
+    QString dosyaMetni() { return Sifreleme::sifreCoz(QString::fromUtf8(oku("Oturum.data"))); }
 };
 
 TEST_F(TahtaOturumServisTest, FileHoldsOnlyTheCipherTextOfTheSessionJson) {
@@ -39,6 +46,19 @@
     EXPECT_EQ(oturum(), (TahtaOturumCevapDto{70, 512, "tok"}));
 }
 
+TEST_F(TahtaOturumServisTest, ASecondSessionReplacesTheWholeFile) {
+    test::bekle(TahtaOturumServis::setOturum({70, 512, QString(200, QLatin1Char('x'))}));
+    const auto uzunBoy = oku("Oturum.data").size();
+    test::bekle(TahtaOturumServis::setOturum({71, 513, "k"}));
+    // The second session is much shorter, so a tail of the first one would show in the size and
+    // in the decrypted text.
+    EXPECT_LT(oku("Oturum.data").size(), uzunBoy);
+    EXPECT_EQ(dosyaMetni(), R"({"a":71,"b":513,"c":"k"})");
+    EXPECT_FALSE(QFile::exists(dosya() + ".tmp"));
+    EXPECT_EQ(oturum(), (TahtaOturumCevapDto{71, 513, "k"}));
+    EXPECT_EQ(yenidenOku(), (TahtaOturumCevapDto{71, 513, "k"}));
+}
+
 TEST_F(TahtaOturumServisTest, TheEmptySessionIsASessionNotNone) {
     test::bekle(TahtaOturumServis::setOturum({}));
     TahtaOturumServis::testIcinSifirla();
@@ -47,13 +67,15 @@
 }
 
 TEST_F(TahtaOturumServisTest, UnreadableFilesAreLoggedAndGiveNone) {
-    // Each case fails at a different stage: base64 decoding, decryption, the top-level shape, and
-    // a field's type.
+    // The cases cover every stage of a read: base64 decoding, decryption, JSON parsing, the
+    // top-level shape, and the type of a number field and of the text field.
     struct { const char* ne; QByteArray icerik; } durumlar[] = {
         {"not base64", "%%%"},
         {"wrong cipher text", QByteArray("AAAAAAAAAAAAAAAAAAAAAA==")},
+        {"cut-off JSON", Sifreleme::sifrele(R"({"a":70,"b":51)").toUtf8()},
         {"not an object", Sifreleme::sifrele("[1]").toUtf8()},
         {"wrong type", Sifreleme::sifrele(R"({"a":"70"})").toUtf8()},
+        {"wrong token type", Sifreleme::sifrele(R"({"a":70,"b":512,"c":7})").toUtf8()},
     };
     EXPECT_FALSE(oturum().has_value());  // no file at all
     for (auto& d : durumlar) {
@@ -69,6 +91,10 @@
     // Absent keys read as 0, 0 and "".
     dosyayaYaz(Sifreleme::sifrele(R"({"a":5})").toUtf8());
     EXPECT_EQ(oturum(), (TahtaOturumCevapDto{5, 0, ""}));
+    // Null keys read the same way, and the key between them keeps its value. The read above filled
+    // the memory slot, so it has to be emptied first.
+    dosyayaYaz(Sifreleme::sifrele(R"({"a":null,"b":512,"c":null})").toUtf8());
+    EXPECT_EQ(yenidenOku(), (TahtaOturumCevapDto{0, 512, ""}));
 }
 
 TEST_F(TahtaOturumServisTest, MemoryWinsOverTheFileOnceRead) {
@@ -76,6 +102,20 @@
     dosyayaYaz(Sifreleme::sifrele(R"({"a":71,"b":512,"c":"b"})").toUtf8());
     // A filled memory slot is returned as it is, so a file changed behind the service is not seen.
     EXPECT_EQ(oturum()->a, 70);
+    // A fresh process does see it.
+    EXPECT_EQ(yenidenOku(), (TahtaOturumCevapDto{71, 512, "b"}));
+}
+
+TEST_F(TahtaOturumServisTest, ASessionReadFromTheFileIsKeptInMemory) {
+    dosyayaYaz(Sifreleme::sifrele(R"({"a":70,"b":512,"c":"a"})").toUtf8());
+    EXPECT_EQ(oturum(), (TahtaOturumCevapDto{70, 512, "a"}));
+    // That read filled the slot, so neither a changed nor a removed file matters any more.
+    dosyayaYaz(Sifreleme::sifrele(R"({"a":71,"b":512,"c":"b"})").toUtf8());
+    EXPECT_EQ(oturum(), (TahtaOturumCevapDto{70, 512, "a"}));
+    ASSERT_TRUE(QFile::remove(dosya()));
+    EXPECT_EQ(oturum(), (TahtaOturumCevapDto{70, 512, "a"}));
+    // With the slot emptied too, no session is left.
+    EXPECT_FALSE(yenidenOku().has_value());
 }
 
 TEST_F(TahtaOturumServisTest, AFailedWriteKeepsTheOldFileAndReachesTheCaller) {
@@ -90,6 +130,21 @@
     EXPECT_EQ(oturum(), (TahtaOturumCevapDto{70, 512, "eski"}));
 }
 
+TEST_F(TahtaOturumServisTest, TheWriteAfterAFailedOneReachesTheFile) {
+    const QString gecici = dosya() + ".tmp";
+    test::bekle(TahtaOturumServis::setOturum({70, 512, "eski"}));
+    ASSERT_TRUE(QDir().mkpath(gecici));
+    EXPECT_THROW(test::bekle(TahtaOturumServis::setOturum({71, 512, "yeni"})), std::exception);
+    EXPECT_EQ(dosyaMetni(), R"({"a":70,"b":512,"c":"eski"})");
+    // Once the folder is gone, saving works again. The third session differs from both the one in
+    // memory and the one on disk, so a failure shows which of them was read.
+    ASSERT_TRUE(QDir(gecici).removeRecursively());
+    test::bekle(TahtaOturumServis::setOturum({72, 512, "son"}));
+    EXPECT_EQ(dosyaMetni(), R"({"a":72,"b":512,"c":"son"})");
+    EXPECT_FALSE(QFile::exists(gecici));
+    EXPECT_EQ(yenidenOku(), (TahtaOturumCevapDto{72, 512, "son"}));
+}
+
 }  // namespace
 
 namespace {
